The browser engine's warm-up fails silently. If the blank page cannot load, or its renderer process dies while the page waits for a window, nothing is reported. The first browser window is then slow with no hint why. Nor can we find out how long the warm-up took, where the profile keeps its storage and cache, or whether a browser window got the prepared page or a fresh one. Please make warm-up failures visible by default, and make the rest available as diagnostics that stay quiet until switched on. Which page a window gets and when `warmedUp` is raised must not change.

`warmUp` makes a `WebPage`, sends it to `about:blank` and connects `loadFinished` straight to `warmedUp`. `QWebEnginePage::loadFinished` carries a `bool` that says whether the load succeeded, but `warmedUp` takes no argument, so the connection drops it. A failed warm-up therefore looks exactly like a successful one. Nothing in this function listens for the end of the renderer process either, although having that process ready is the purpose of the blank page.

The other decisions are just as silent. `newPage` either hands over `warmUpPage_` or makes a fresh page, and the two outcomes differ only in how quickly the window appears. `warmUp` returns at once when a page is already waiting, so a second call that passes a window draws nothing there and says nothing about it. `profile` sets the storage and cache paths only when `storagePath_` is not empty, and otherwise leaves them to the engine. The destructor deletes a page that no window ever took without a trace of the wasted work.

I want one logging category for this class, made with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`. Warnings are then printed by default, while `qCDebug` messages need a filter rule. That fits the two kinds of information: a broken warm-up deserves attention, but the story of a normal start does not belong in everyone's output. Plain `qDebug` would print on every start and could not be filtered by subject. Changing `warmedUp` to carry the result would alter the class's interface, and a caller would still have to do the reporting.

The load result needs some care, because a window can take the page before `about:blank` has finished. The next `loadFinished` may then belong to the window's own address, or it may report false because the new navigation cut the blank load short. Neither is a failed warm-up. So the handler first compares `warmUpPage_` with the page it was made for. If they differ, it writes a debug message saying that the page was taken early. Only a page that is still waiting leads to a success message or a failure warning.

The same comparison guards the handler for `renderProcessTerminated`. Once `newPage` has cleared `warmUpPage_`, the page belongs to its browser control, and a crash there is that control's business, so this handler stays silent. While the page waits, the handler warns with the kind of termination and the exit code. I turn the status into a word with a small switch over the four values of the Qt enum, since a bare number in a log sends the reader to the Qt documentation.

Take a renderer that is killed with exit code 9 while the page waits. Today that leaves no message, and `newPage` later returns the page as if nothing had happened. With the new handler the log holds a warning that the renderer of the waiting warm-up page ended, killed, exit code 9. `newPage` still returns the same page, because I am adding reporting and not recovery. If the renderer dies before the load has finished, the engine probably reports a failed load too, and two warnings about one cause are acceptable.

For a normal start, suppose the blank page loads after 400 ms. Today only `warmedUp` is raised. With debug output switched on, the log also says that the page loaded after 400 ms, and `warmedUp` is raised as before. I start the `QElapsedTimer` before `profile()` is called, so that the figure includes making the profile when this is its first use. The timer is captured by value in the handler, which avoids a new member in the header.

The original connection to `warmedUp` stays as it is, including `Qt::SingleShotConnection`, and the logging handler is a separate single-shot connection made before it. The message is therefore written before any listener of `warmedUp` runs. For the profile I log the paths read back from `QWebEngineProfile` instead of `storagePath_`, because they also tell the truth when `storagePath_` is empty and the engine chooses them. In `newPage` I log `isLoading()` before the page is handed over, which shows whether the window came too early to gain the full benefit.

A test should switch on debug output for the category, call `warmUp` twice and check that the second call reports the waiting page. It should then call `newPage` twice and expect the warm-up page first and a fresh one second, each with its message. With default rules, a warm-up that succeeds should print nothing from this category. The termination warning is harder to provoke, but a test can emit `renderProcessTerminated` on the page, since Qt signals are public: before `newPage` it should warn, and afterwards it should not.

@@ -2,6 +2,8 @@
 
 #include "platform/qt/QtDownloads.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <utility>
@@ -10,11 +12,26 @@
 
 namespace {
 constexpr auto kProfileName = "OBRE";
+
+// Warnings are shown by default; the debug messages need a filter rule
+// (platform.webengine.debug=true).
+Q_LOGGING_CATEGORY(webEngineLog, "platform.webengine", QtInfoMsg)
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "normally";
+        case QWebEnginePage::AbnormalTerminationStatus: return "abnormally";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "killed";
+    }
+    return "for an unknown reason";
+}
 }
 
 WebEngine::WebEngine(QString storagePath) : storagePath_(std::move(storagePath)) {}
 
 WebEngine::~WebEngine() {
+    if (warmUpPage_) qCDebug(webEngineLog) << "no window has taken the warm-up page";
     // A page must go before its profile.
     delete warmUpPage_;
 }
@@ -28,6 +45,9 @@
             profile_->setPersistentStoragePath(storagePath_ + QStringLiteral("/storage"));
             profile_->setCachePath(storagePath_ + QStringLiteral("/cache"));
         }
+        // Read back from the profile: without a path of ours the engine chooses.
+        qCDebug(webEngineLog) << "profile made, storage in" << profile_->persistentStoragePath() << "cache in"
+                              << profile_->cachePath();
         if (downloads_) connect(profile_.get(), &QWebEngineProfile::downloadRequested, downloads_, &QtDownloads::requested);
     }
     return profile_.get();
@@ -39,12 +59,31 @@
 }
 
 void WebEngine::warmUp(QWidget* shownIn) {
-    if (warmUpPage_) return;
+    if (warmUpPage_) {
+        qCDebug(webEngineLog) << "a warm-up page is waiting already, no second warm-up";
+        return;
+    }
+    qCDebug(webEngineLog) << "warm-up starts," << (shownIn ? "drawn in a window" : "not drawn");
+    QElapsedTimer timer;
+    timer.start();
     // A blank page gets a renderer process of its own, which it keeps for the
     // first address it is sent to.
     auto* page = new WebPage(profile());
     page->load(QUrl(QStringLiteral("about:blank")));
     warmUpPage_ = page;
+    // Once a window has taken the page, its loads and its renderer are the
+    // window's: only a page still waiting tells of a failed warm-up.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page, timer](bool ok) {
+        if (warmUpPage_ != page) qCDebug(webEngineLog) << "a window took the warm-up page before it had loaded";
+        else if (ok) qCDebug(webEngineLog) << "warm-up page loaded after" << timer.elapsed() << "ms";
+        else qCWarning(webEngineLog) << "warm-up page failed to load after" << timer.elapsed() << "ms";
+    }, Qt::SingleShotConnection);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (warmUpPage_ != page) return;
+        qCWarning(webEngineLog) << "the renderer of the waiting warm-up page ended:" << terminationText(status)
+                                << "exit code" << exitCode;
+    });
     connect(page, &QWebEnginePage::loadFinished, this, &WebEngine::warmedUp, Qt::SingleShotConnection);
     if (!shownIn) return;
     auto* view = new QWebEngineView(shownIn);
@@ -63,11 +102,13 @@
 
 WebPage* WebEngine::newPage() {
     if (WebPage* page = warmUpPage_.data()) {
+        qCDebug(webEngineLog) << "a window takes the warm-up page, still loading:" << page->isLoading();
         warmUpPage_.clear();
         // The page leaves its warm-up view for the window's own.
         if (warmUpView_ && warmUpView_->page() == page) delete warmUpView_;
         return page;
     }
+    qCDebug(webEngineLog) << "no warm-up page is waiting, the window gets a fresh page";
     return new WebPage(profile());
 }
 
